The OPC UA server's own certificate is never replaced because of its age. Once it runs out, loading keeps returning it, and clients that check validity refuse the server until someone regenerates it by hand.

Loading should replace the own self-signed pair when its certificate has expired or has at most 30 days left. If that fails, the old pair should still be returned.

Whenever loading replaces an existing own certificate, including one whose key does not match, the host names and addresses in it should carry over. Viewing the certificate details must not trigger an age renewal. Configured certificate files and own certificates from another issuer keep their age-independent treatment.

`Load` has two occasions for making the own pair: the certificate file does not exist, or `ReadPair` reports `PairProblem::kMismatch`. Neither looks at the validity period. A certificate whose end date has passed still parses, still matches its key and still comes back with a good status, so the server goes on presenting it. Clients that check validity refuse it, and nothing in `Load` ever gets out of that state.

Waiting years is not the only way to get there. A gateway whose clock is wrong at its first start can produce a certificate that already counts as expired once the clock is set. Today that certificate stays in use on every later load, because the file exists and the key belongs to it.

The cause is partly that `ReadPair` throws away what `Load` would need. It parses the certificate, compares the key, encodes the DER form and then drops the parsed object. I keep it in `Pair` as `cert`, set as soon as the certificate reads. It is therefore also there when the key turns out to be the problem, which matters for the mismatch case. The alternative is to parse the DER again in `Load`, but `der` is only filled on success, so a mismatched pair would have nothing to parse.

For the age check I compare the end date with the current time plus `kRenewBeforeEnd`, which is 30 days. Renewing strictly after expiry would be simpler, but loading probably happens mostly when the server starts. A server restarted three days before the end would then run on an expired certificate until its next restart. The price of the margin is that clients which trust this exact certificate have to accept the new one up to 30 days early. They have to do that at some point anyway.

Take an own certificate that ends on 31 March 2030 at 12:00 UTC. A load on 28 February at 12:00 computes a limit of 30 March, which lies before the end, so the pair stays. A load on 10 March computes 9 April, `X509_cmp_time` returns -1, and the pair is made again. Under the present code both loads return the same certificate, and so does a load in May 2030, when it is long expired. An end date exactly at the limit also counts as due, because `X509_cmp_time` returns -1 for equal times. It returns 0 for a time it cannot read, and then I leave the pair alone.

A new certificate must not lose what the old one covered. `Load` passes on only the `hosts` it is given, so a caller with an empty list would get a certificate without the plant's own names. `RegenerateLocked` therefore appends the DNS names and addresses of the old certificate to the given hosts. With an old certificate that names gw.plant and a load with no hosts, the new certificate still names gw.plant. The given hosts come first. `GenerateLocked` probably already drops exact repeats, which I want to confirm. The same address in two spellings may end up listed twice, which is harmless.

The mismatch branch needs the same treatment. `GenerateLocked` writes the key before the certificate, so a renewal cut short between the two leaves the old certificate beside a new key. The next load takes the mismatch branch, and today that branch regenerates with the given hosts alone. Without the carry-over there, an interrupted renewal would lose the names that an uninterrupted one keeps. One consequence is that if somebody regenerates in order to drop a name and is cut short at that point, the following load keeps the name. I prefer an extra name to a missing one, and running the generation again settles it.

Reading names out of a certificate already exists, but inline in `Describe`. I move that loop into `ReadAltNames`, which returns the first URI and the hosts, with DNS names before IP addresses, and let both `Describe` and the renewal use it. The selection of kinds, the 4 or 16 byte check and the order stay the same, so a description reads exactly as before. Calling `Describe` from the load path instead would compute digests and PEM text only to discard them, and it needs DER, which a mismatched pair does not have.

A failed renewal must not make things worse. Today an ageing certificate loads with a good status, and a data directory that has become read-only should not turn that into an error. So when `RegenerateLocked` fails, or the renewed files do not read back cleanly, `LoadOwn` returns the pair it read first. If the failure falls between the two file writes, the pair in memory is still consistent, and the next load repairs the files through the mismatch branch. Failures while making a missing pair or repairing a mismatched one still return the "generate certificate" error, since there is no usable pair to fall back on.

`Info` needs separate handling because it goes through `Load`. If merely viewing the certificate could renew it, the management API would replace the files under a running server. It would then show a thumbprint that the server does not present. I give the own-pair path a `Renewal` argument, and `Info` passes `kNever`. It still generates a missing pair and still repairs a mismatch, as it does now, and an expired certificate shows with its real dates. `Load` passes `kIfDue`.

The public signatures stay as they are, because callers pass `Load` four arguments and `Info` three. That is why the shared body becomes `LoadOwn`, a file-local function, instead of `Load` gaining a parameter. Pairs named by the configuration never reach `LoadOwn`: `Load` returns them straight from `ReadPair`, whatever their age, and `Info` sends them through `Load`. Those files belong to the operator.

One more case deserves care: somebody may have placed a certificate from their own authority at the own path. Replacing it with a self-signed one because it nears its end would be a surprise, so `DueForRenewal` returns false when issuer and subject differ. The mismatch branch makes no such distinction, today or afterwards, because a key that does not belong to the certificate cannot be served at all. A certificate that is not valid yet is left alone too. That state usually points to a clock that has not been set, and making a certificate under a wrong clock only moves the problem.

Locking does not change in substance. `LoadOwn` holds `OwnPairMutex` from the existence check to the last read, so two concurrent loads of a due pair make one new pair: the second sees the fresh certificate. That relies on a generated certificate running for well over 30 days, otherwise each load would renew again. I want to check that against the validity that `GenerateLocked` sets.

Tests should write a self-signed pair with a past end date to the own paths, call `Load`, and expect a different certificate that still carries the old names. A pair with 29 days left should be replaced and one with 31 days left kept. `Info` on the expired pair should report the old thumbprint and leave the files untouched. An expired pair passed as configured files should come back unchanged. A mismatched own pair with an extra host should be repaired with that host still present. Finally, a renewal that cannot write to the directory should return the old pair with a good status.

@@ -35,6 +35,10 @@
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 constexpr mode_t kModeCertificate = 0644;
+
+// A load replaces the own certificate when it has at most this many seconds left (30 days), so
+// that a server started shortly before the end does not run on with an expired one.
+constexpr std::time_t kRenewBeforeEnd = 30 * 24 * 3600;
 
 // Generation and loading of the own pair take this lock, so a load never sees a pair half
 // replaced and two generations never interleave their files.
@@ -103,7 +107,8 @@
 
   OwnFiles files = OwnFilesOf(dataDir);
   if (auto st = base::MakeDirs(files.cert.parent_path(), base::kModeSecretDir); !st) return st;
-  // Key first: a pair cut short here leaves a key that does not match, which Load replaces.
+  // Key first: a pair cut short here leaves a key that does not match the old certificate. The
+  // next load replaces both and keeps the hosts of that certificate.
   if (auto st = base::WriteFileAtomic(files.key, pair->keyPem, base::kModeSecret); !st) return st;
   return base::WriteFileAtomic(files.cert, pair->certPem, kModeCertificate);
 }
@@ -136,6 +141,7 @@
 enum class PairProblem { kNone, kUnreadable, kNotRsa, kMismatch };
 
 struct Pair {
+  X509Ptr cert;  // set once the certificate reads, also when the key is the problem
   std::string der;
   PkeyPtr key;
   PairProblem problem = PairProblem::kNone;
@@ -151,18 +157,19 @@
   };
   auto cert = ReadCertificate(certPath);
   if (!cert) return fail(PairProblem::kUnreadable, cert.error());
+  out.cert = std::move(*cert);
   auto key = ReadKey(keyPath);
   if (!key) return fail(PairProblem::kUnreadable, key.error());
   if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
     return fail(PairProblem::kNotRsa, base::Error("OPC UA needs an RSA private key"));
-  EVP_PKEY* pub = X509_get0_pubkey(cert->get());
+  EVP_PKEY* pub = X509_get0_pubkey(out.cert.get());
   if (pub == nullptr || EVP_PKEY_eq(pub, key->get()) != 1) {
     ERR_clear_error();
     return fail(PairProblem::kMismatch,
                 base::Error("the private key does not belong to the certificate"));
   }
   unsigned char* der = nullptr;
-  int n = i2d_X509(cert->get(), &der);
+  int n = i2d_X509(out.cert.get(), &der);
   if (n <= 0) return fail(PairProblem::kUnreadable, base::Error(SslError("encode certificate")));
   out.der.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
@@ -194,44 +201,116 @@
   return BioText(bio.get());
 }
 
-}  // namespace
-
-OwnFiles OwnFilesOf(const std::filesystem::path& dataDir) {
-  auto dir = dataDir / "pki" / "opcua";
-  return {dir / "server-cert.pem", dir / "server-key.pem"};
-}
-
-base::Status Generate(const std::filesystem::path& dataDir, const std::vector<std::string>& hosts) {
-  std::lock_guard lock(OwnPairMutex());
-  return GenerateLocked(dataDir, hosts);
-}
-
-LoadedCertificate Load(const std::filesystem::path& dataDir, const std::string& certFile,
-                       const std::string& keyFile, const std::vector<std::string>& hosts) {
-  if (!certFile.empty() || !keyFile.empty()) return Loaded(ReadPair(certFile, keyFile), certFile);
+// The alternative names of a certificate as text.
+struct AltNameTexts {
+  std::string applicationUri;      // the first URI, empty when there is none
+  std::vector<std::string> hosts;  // DNS names, then IP addresses
+};
+
+AltNameTexts ReadAltNames(const X509* cert) {
+  AltNameTexts out;
+  NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::vector<std::string> ips;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    // Only these kinds hold a string; the others (other names, directory names, registered
+    // ids) are structures of their own.
+    if (gn->type != GEN_URI && gn->type != GEN_DNS && gn->type != GEN_IPADD) continue;
+    const auto* s = gn->d.ia5;
+    std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                      static_cast<std::size_t>(ASN1_STRING_length(s)));
+    if (gn->type == GEN_URI && out.applicationUri.empty()) {
+      out.applicationUri = value;
+    } else if (gn->type == GEN_DNS) {
+      out.hosts.push_back(value);
+    } else if (gn->type == GEN_IPADD && (value.size() == 4 || value.size() == 16)) {
+      std::array<char, INET6_ADDRSTRLEN> buf{};
+      if (inet_ntop(value.size() == 4 ? AF_INET : AF_INET6, value.data(), buf.data(), buf.size()) !=
+          nullptr) {
+        ips.emplace_back(buf.data());
+      }
+    }
+  }
+  out.hosts.insert(out.hosts.end(), ips.begin(), ips.end());
+  ERR_clear_error();
+  return out;
+}
+
+// Whether the own certificate has expired or has at most kRenewBeforeEnd left. One from another
+// issuer was put there by hand and is not replaced for its age.
+bool DueForRenewal(const X509* cert) {
+  if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) != 0) return false;
+  std::time_t limit = std::time(nullptr) + kRenewBeforeEnd;
+  // 0 stands for a time that does not read; such a certificate stays.
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Makes the own pair again in place of the one with the certificate `old`, whose hosts are kept
+// beside the given ones.
+base::Status RegenerateLocked(const std::filesystem::path& dataDir,
+                              const std::vector<std::string>& hosts, const X509* old) {
+  std::vector<std::string> all = hosts;
+  const AltNameTexts names = ReadAltNames(old);
+  all.insert(all.end(), names.hosts.begin(), names.hosts.end());
+  return GenerateLocked(dataDir, all);
+}
+
+enum class Renewal { kNever, kIfDue };
+
+// The own pair, made when the certificate is missing and made again when the key does not belong
+// to it or, with Renewal::kIfDue, when the certificate is due for renewal.
+LoadedCertificate LoadOwn(const std::filesystem::path& dataDir,
+                          const std::vector<std::string>& hosts, Renewal renewal) {
   LoadedCertificate out;
   if (dataDir.empty()) {
     out.status = base::Fail("no data directory for the generated certificate");
     return out;
   }
   std::lock_guard lock(OwnPairMutex());
-  OwnFiles files = OwnFilesOf(dataDir);
+  const OwnFiles files = OwnFilesOf(dataDir);
+  auto read = [&files] { return ReadPair(files.cert.string(), files.key.string()); };
   if (!std::filesystem::exists(files.cert)) {
     if (auto st = GenerateLocked(dataDir, hosts); !st) {
       out.status = base::Fail(base::Wrapf(st.error(), "generate certificate"));
       return out;
     }
   }
-  Pair pair = ReadPair(files.cert.string(), files.key.string());
+  Pair pair = read();
   if (pair.problem == PairProblem::kMismatch) {
     // A generation cut short between its two renames: the pair is made again.
-    if (auto st = GenerateLocked(dataDir, hosts); !st) {
+    if (auto st = RegenerateLocked(dataDir, hosts, pair.cert.get()); !st) {
       out.status = base::Fail(base::Wrapf(st.error(), "generate certificate"));
       return out;
     }
-    pair = ReadPair(files.cert.string(), files.key.string());
+    pair = read();
+  } else if (renewal == Renewal::kIfDue && pair.problem == PairProblem::kNone &&
+             DueForRenewal(pair.cert.get())) {
+    // When the renewal fails, the pair already read is still the best there is.
+    if (auto st = RegenerateLocked(dataDir, hosts, pair.cert.get()); st) {
+      Pair renewed = read();
+      if (renewed.problem == PairProblem::kNone) pair = std::move(renewed);
+    }
   }
   return Loaded(std::move(pair), files.cert.string());
+}
+
+}  // namespace
+
+OwnFiles OwnFilesOf(const std::filesystem::path& dataDir) {
+  auto dir = dataDir / "pki" / "opcua";
+  return {dir / "server-cert.pem", dir / "server-key.pem"};
+}
+
+base::Status Generate(const std::filesystem::path& dataDir, const std::vector<std::string>& hosts) {
+  std::lock_guard lock(OwnPairMutex());
+  return GenerateLocked(dataDir, hosts);
+}
+
+LoadedCertificate Load(const std::filesystem::path& dataDir, const std::string& certFile,
+                       const std::string& keyFile, const std::vector<std::string>& hosts) {
+  if (!certFile.empty() || !keyFile.empty()) return Loaded(ReadPair(certFile, keyFile), certFile);
+  return LoadOwn(dataDir, hosts, Renewal::kIfDue);
 }
 
 base::Result<CertificateInfo> Describe(const std::string& der, const std::string& file) {
@@ -250,30 +329,9 @@
     info.thumbprint = crypto::HexLower(std::span(md.data(), n));
   if (X509_digest(cert.get(), EVP_sha256(), md.data(), &n) == 1)
     info.sha256 = crypto::HexLower(std::span(md.data(), n));
-  NamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
-  std::vector<std::string> ips;
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-    // Only these kinds hold a string; the others (other names, directory names, registered
-    // ids) are structures of their own.
-    if (gn->type != GEN_URI && gn->type != GEN_DNS && gn->type != GEN_IPADD) continue;
-    const auto* s = gn->d.ia5;
-    std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                      static_cast<std::size_t>(ASN1_STRING_length(s)));
-    if (gn->type == GEN_URI && info.applicationUri.empty()) {
-      info.applicationUri = value;
-    } else if (gn->type == GEN_DNS) {
-      info.hosts.push_back(value);
-    } else if (gn->type == GEN_IPADD && (value.size() == 4 || value.size() == 16)) {
-      std::array<char, INET6_ADDRSTRLEN> buf{};
-      if (inet_ntop(value.size() == 4 ? AF_INET : AF_INET6, value.data(), buf.data(), buf.size()) !=
-          nullptr) {
-        ips.emplace_back(buf.data());
-      }
-    }
-  }
-  info.hosts.insert(info.hosts.end(), ips.begin(), ips.end());
+  AltNameTexts names = ReadAltNames(cert.get());
+  info.applicationUri = std::move(names.applicationUri);
+  info.hosts = std::move(names.hosts);
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1) info.pem = BioText(bio.get());
   ERR_clear_error();
@@ -283,7 +341,10 @@
 DescribedCertificate Info(const std::filesystem::path& dataDir, const std::string& certFile,
                           const std::string& keyFile) {
   DescribedCertificate out;
-  LoadedCertificate loaded = Load(dataDir, certFile, keyFile, {});
+  // Looking at the own certificate does not renew it: a running server may still present it.
+  const bool own = certFile.empty() && keyFile.empty();
+  LoadedCertificate loaded = own ? LoadOwn(dataDir, {}, Renewal::kNever)
+                                 : Load(dataDir, certFile, keyFile, {});
   out.info.file = loaded.path;
   if (!loaded.status) {
     out.status = std::move(loaded.status);
